LIST with DETAIL over a range of records opens and closes the availability file again for every record, so a long range costs far more than the reading needs. The table listing also goes through all the records it read once per selected section, and builds a string for each row's status letter. Make both listings do this work once per command. Rows, headers, counts, details and results must stay as they are. One difference is wanted: when the file cannot be opened, a DETAIL range reports it once instead of once per record.

The expensive part is the DETAIL branch of LISTServer. It loops n from brec to erec and calls listServerRecDetail for each number, and that function constructs its own AvailabilityFile, reads one record and lets the object go at the end of the inner block. Each record in the range therefore pays for a full open and close, including the slots that turn out to be Inactive or of an unselected type and print nothing.

For LIST 1 50 DETAIL=ON the present lines open the file 50 times to make 50 reads. With the new lines there is one open, the same 50 reads and one close. For a single record nothing changes in cost: one open and one read, before and after.

I split the work into two helpers. ListDetail reads one record from a stream that is already open and prints it if it passes the mask and is not Inactive. ListDetailRange caps the end at kServerRecords, opens the file and calls ListDetail for each number. listServerRecDetail keeps its signature and its own open, because server.h declares it for other callers, and it now hands the reading and printing to ListDetail.

The table listing already fetches its range with readServerRecords, so using that call for DETAIL as well is the obvious alternative, and it would also save the lock per record. I decide against it because of the output order. The reader prints its own message for a stored type it does not know, and a bulk read would print all such messages before the first detail block. Reading record by record keeps each message at its place between the blocks.

Keeping the stream open means that details are now printed while the file is open, whereas the present comment says it is closed before anything is printed. That is harmless for writers: AvailFile.h states that each read holds its shared lock for that one record only, and it describes any number of reads on one stream as the normal calling sequence. So no lock is held while standard output is slow. The comment has to go, since it would be false.

There are two visible consequences of the single open. If the file cannot be opened, the present loop goes on to the next number and fails again, so a range of 50 prints the message 50 times. Now ListDetailRange returns file.status() after the first failure, and the message appears once. Also, if the file is replaced by a new one during a DETAIL listing, the listing stays with the file it opened instead of switching halfway, which I consider better behaviour for one command.

The result of the command stays the same. Today result takes the last failing status, and listServerRecDetail only fails when the file cannot be opened; unreadable, unselected and Inactive records give kServerOk. ListDetailRange follows the same rule, so an open failure still overrides an earlier TYPE error, and otherwise the TYPE error is returned. I reword the comment there because there is now only one status to consider.

The boundary cases of the range need care. When erec is below brec, the present loop body never runs, so the file is not opened and nothing is printed; ListDetailRange checks for this before it constructs the AvailabilityFile. An end beyond kServerRecords is cut there, as the loop condition does now. I do not route listServerRecDetail through ListDetailRange, because the cap would swallow a call with a number above kServerRecords, which today reaches ReadServerFile and gets its message.

The table listing has a smaller cost of the same sort. For each section whose bit is set in dataTypeMask, it walks all of recs and tests type and status again. I sort the indexes once, right after the read, into rows, an array indexed by type. An index goes in only if its read succeeded, its Status is not Inactive and TypeInMask accepts its type. TypeInMask also guarantees that the type is a valid index into rows, which has TEXT + 1 elements. A record that failed to read is now left out directly, so setting its DataType to UNKNOWN is no longer needed.

Take records 10 to 12, being an Active MD record, a Suspend AREA record and an Inactive AREA record, with both types selected. The present loops test all three records for AREA and print 11, then test all three for MD and print 10. With the new lines, one pass puts index 1 into rows[AREA] and index 0 into rows[MD], and the section loop prints these directly. The rows are the same, the order of sections still comes from kSections, and both listings count one Active and one Suspended. A section whose rows are empty is skipped before its header, which replaces the shown flag. Indexes are appended in ascending order, so record-number order within a section holds.

In PrintRow, statusLetter builds a std::string of one character for every row, and the %-2.1s conversion then cuts it to one character again. Passing StatusWord(rec.Status) straight to printf gives the same letter, because the precision already limits it to the first character. For a status outside the word table, StatusWord returns "?", which prints as before. The statusLetter function itself stays, as the header declares it. This saving is slight next to the file opens, but it sits on the same per-row path.

A test should compare the DETAIL output of a range that mixes Active, Suspend and Inactive records, and one record of an unknown type, with the output of the same numbers listed one by one; the two should be identical. It should also check that a DETAIL range without an availability file prints the open failure exactly once and returns kServerNoFile, and that a reversed range with DETAIL prints nothing. For the table, a range of mixed types with a TYPE mask should pin the section order, the absence of headers for empty sections and the two totals.

@@ -42,11 +42,10 @@
     {TEXT, "#  STA F_MDATE F_MTIME FILENAME             FILEPATH"},
 };
 
-// The status shows as one letter (statusLetter, cut again to one character by %-2.1s). Dates and
+// The status shows as one letter (its word, cut to the first character by %-2.1s). Dates and
 // times are zero-padded: a date of 23001 prints as 0023001, a time of 93000 as 093000.
 void PrintRow(int recNum, const ServerRec &rec) {
-  std::string status = statusLetter(rec.Status);
-  const char *sta = status.c_str();
+  const char *sta = StatusWord(rec.Status);
   switch (rec.DataType) {
     case AREA: {
       const AreaServerStruct &a = rec.ServerData.Area;
@@ -141,6 +140,28 @@
   return type >= AREA && type <= TEXT && (mask & (1 << type)) != 0;
 }
 
+// Reads record recNum from the open file and prints its details. A record that cannot be read, is
+// of an unselected type or is Inactive prints no details.
+void ListDetail(int recNum, int dataTypeMask, std::FILE *fp) {
+  ServerRec rec;
+  if (ReadServerFile(recNum, &rec, fp) != 0) return;
+  if (!TypeInMask(rec.DataType, dataTypeMask) || rec.Status == Inactive) return;
+  PrintDetail(recNum, rec);
+}
+
+// The details of records bRecNum..eRecNum, stopping at kServerRecords, with the file opened once
+// for the whole range. The records are read one at a time, so that a message of the reader stays
+// between the details of its neighbours; no lock is held while printing. An empty range does not
+// open the file.
+int ListDetailRange(int bRecNum, int eRecNum, int dataTypeMask) {
+  if (eRecNum > kServerRecords) eRecNum = kServerRecords;
+  if (eRecNum < bRecNum) return kServerOk;
+  server_internal::AvailabilityFile file(server_internal::AvailabilityFile::kRead);
+  if (!file.fp()) return file.status();
+  for (int n = bRecNum; n <= eRecNum; ++n) ListDetail(n, dataTypeMask, file.fp());
+  return kServerOk;
+}
+
 }  // namespace
 
 std::string statusLetter(std::int32_t status) { return std::string(1, StatusWord(status)[0]); }
@@ -164,32 +185,33 @@
   if (eRecNum > kServerRecords) eRecNum = kServerRecords;
   std::printf("***** Server Records Listing: Record %d -- %d *****\n%s\n", bRecNum, eRecNum, kStars68.c_str());
 
-  // The records are read once, as one snapshot, and shown by section.
+  // The records are read once, as one snapshot, and sorted into their sections in one pass:
+  // rows[type] holds the indexes into recs of the rows to print, in record-number order.
   int first = std::max(bRecNum, 1);
   std::vector<ServerRec> recs;
+  std::vector<std::size_t> rows[TEXT + 1];
   if (first <= eRecNum) {
     recs.resize(static_cast<std::size_t>(eRecNum - first + 1));
     std::vector<int> results(recs.size());
     // A failed read of the range clears everything, leaving an empty listing. A record that alone
-    // failed is set to UNKNOWN, so no section shows it.
+    // failed gets no row, and neither does an Inactive slot or a type outside the mask.
     if (readServerRecords(first, eRecNum, recs.data(), results.data(), file.fp()) != 0) recs.clear();
-    for (std::size_t i = 0; i < recs.size(); ++i)
-      if (results[i] != 0) recs[i].DataType = UNKNOWN;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      const ServerRec &rec = recs[i];
+      if (results[i] == 0 && rec.Status != Inactive && TypeInMask(rec.DataType, dataTypeMask))
+        rows[rec.DataType].push_back(i);
+    }
   }
 
   // Only rows actually printed are counted, so with a TYPE mask the Active and Suspended totals
   // cover the listed types alone.
   int active = 0, suspended = 0;
   for (const Section &section : kSections) {
-    if ((dataTypeMask & (1 << section.type)) == 0) continue;
-    bool shown = false;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
+    // A section with no rows leaves no header.
+    if (rows[section.type].empty()) continue;
+    std::printf("%s\n%s\n%s\n", kDashes66.c_str(), section.header, kDashes66.c_str());
+    for (std::size_t i : rows[section.type]) {
       const ServerRec &rec = recs[i];
-      // Inactive slots are never shown. The section header is printed at the first row that
-      // passes, so a section with no rows leaves no header.
-      if (rec.DataType != section.type || rec.Status == Inactive) continue;
-      if (!shown) std::printf("%s\n%s\n%s\n", kDashes66.c_str(), section.header, kDashes66.c_str());
-      shown = true;
       PrintRow(first + static_cast<int>(i), rec);
       if (rec.Status == Active) ++active;
       if (rec.Status == Suspend) ++suspended;
@@ -199,18 +221,11 @@
   return kServerOk;
 }
 
-// The file is closed at the end of the inner block, before anything is printed. A record that
-// cannot be read, is of an unselected type or is Inactive is skipped silently with kServerOk.
+// Only a file that cannot be opened is a failure; a record that ListDetail skips gives kServerOk.
 int listServerRecDetail(int recNum, int dataTypeMask) {
-  ServerRec rec;
-  int rc = 0;
-  {
-    server_internal::AvailabilityFile file(server_internal::AvailabilityFile::kRead);
-    if (!file.fp()) return file.status();
-    rc = ReadServerFile(recNum, &rec, file.fp());
-  }
-  if (rc != 0 || !TypeInMask(rec.DataType, dataTypeMask) || rec.Status == Inactive) return kServerOk;
-  PrintDetail(recNum, rec);
+  server_internal::AvailabilityFile file(server_internal::AvailabilityFile::kRead);
+  if (!file.fp()) return file.status();
+  ListDetail(recNum, dataTypeMask, file.fp());
   return kServerOk;
 }
 
@@ -252,11 +267,10 @@
 
   const char *detail = "NONE";
   (void)Tvcmdstr("DETAIL", 1, "NONE", &detail);
-  // DETAIL ON or 1 lists each record of the range in detail, stopping at kServerRecords. The
-  // result is the last failing status, or the TYPE error if none failed.
+  // DETAIL ON or 1 lists each record of the range in detail, stopping at kServerRecords. A file
+  // that cannot be opened is reported once and overrides the TYPE result.
   if (std::strcmp(detail, "ON") == 0 || std::strcmp(detail, "1") == 0) {
-    for (int n = brec; n <= erec && n <= kServerRecords; ++n)
-      if (int rc = listServerRecDetail(n, mask); rc != kServerOk) result = rc;
+    if (int rc = ListDetailRange(brec, erec, mask); rc != kServerOk) result = rc;
     return result;
   }
   // A failure of the table listing overrides the TYPE result. Otherwise any TYPE error is still
